When a call is repeated because it got no answer or its outcome was unknown, the output for people and for monitoring does not say so. A ping that only came through on the third attempt looks the same as one answered at once, and a refusal by the array can be the effect of an earlier attempt. Please show the number of attempts in these forms whenever there was more than one, and point out after such a refusal that an earlier attempt may have reached the array. Output for calls that needed one attempt, and JSON output, must stay as it is.

An `Outcome` carries `attempts`, which defaults to 1, and the client has a retry plan that repeats calls which got no answer or whose outcome is unknown. In the forms meant for people and for monitoring, the code that prints results never looks at that number. `reportOutcome` prints the operation with ": done" or the failure text, and `reportPing` prints the check line with the time. Neither says whether the call went through at once or had to be repeated.

This matters for two kinds of reader. Someone who watches a check wants to know that a link is getting unreliable before it fails altogether, and a ping that succeeds only after repetitions is an early sign of that. Someone who changes an array by hand wants to know whether the request may have gone out more than once, because that affects how the final answer should be read.

The second case deserves more than a number. Suppose the first attempt reaches the array, the array does the work, and the answer is lost. The second attempt may then be refused, because the work is already there. The person sees only a refusal and concludes that nothing happened. The retry plan repeats calls without an answer or with an unknown outcome, so a refusal on a later attempt always follows an attempt that had no clear result.

I therefore want a remark for exactly that combination: more than one attempt, the status `RefusedByArray`, and `mayHaveBeenDone` not set. If `mayHaveBeenDone` is set, `reportOutcome` already prints that the array may have done it all the same, and a second sentence with nearly the same content would only be noise. The new remark says that an earlier attempt got no clear answer and may have reached the array. It does not claim that the work was done, because the outcome does not tell me that.

The obvious place for the count would be `failureText`, since every failed outcome printed in the human and monitoring forms passes through it. I decide against that because of its other callers. The call statistics build the key under which they count failures from the operation and `failureText`, so a count inside the text would split one kind of failure into several entries. The `top` command and the lifecycle command also print that text directly, and nothing asks for their lines to change. The count belongs in the functions that print a result, next to the failure text.

The wording differs between success and failure. For a success the useful fact is which attempt worked, so the suffix is " on attempt 3". For a failure on the check line it is how many attempts were spent, so the suffix is " (after 3 attempts)". In the human form a failure already uses separate lines on the error stream for additional remarks, so "sanctl: 3 attempts were made" becomes another such line. I avoid the word "failed" there, because an unknown outcome is not certainly a failure.

All of these depend on one condition, `attempts > 1`, which I put into `wasRepeated`. With one attempt the suffix functions return an empty string and `printRepetition` returns before it writes anything. That keeps the common output identical, which is important for scripts that compare the human lines and for monitoring systems that parse the check line.

On the check line the suffix has to stand before the bar. What follows the bar is performance data that monitoring systems read, and text such as "on attempt 3" would not be valid there. I also considered a second metric, `attempts=3`, behind the time. If it appeared only after repetitions, a graph would have gaps, and if it always appeared, the line would change for every ping. Text in front of the bar gives the operator the fact and leaves `time=` as the only metric.

Take a ping that is done with `seconds` at 0.0123 and `attempts` at 3. Today `reportPing` prints "PING OK: answered in 12.3 ms | time=0.012300s", which is exactly what it prints when `attempts` is 1. With the new code the line is "PING OK: answered in 12.3 ms on attempt 3 | time=0.012300s". With `attempts` at 1 the suffix is empty and the line is the same as today.

Now take the operation "AddHccToSan" in the human form, with the status `RefusedByArray`, the text "Volume v9 exists already", `attempts` at 2 and `mayHaveBeenDone` false. Today the error stream gets one line, "sanctl: AddHccToSan: refused by the array: Volume v9 exists already". With the new code the same line comes first, followed by "sanctl: 2 attempts were made" and "sanctl: an earlier attempt got no clear answer and may have reached the array". The reader now has a reason to check the array before trying again.

The two `printf` calls in `reportPing` both need the suffix, so I move them into `printCheckLine`, beside the other helpers. `reportPing` is then left with a single decision: either the result goes through `reportOutcome`, or it becomes the check line. The condition for that decision stays the same, so a failed human ping still goes through `reportOutcome` and picks up the new remark there, while a human ping that is done gets the suffix on its check line. The format for the milliseconds and the seconds is unchanged, and "PING OK" stays a literal for the successful case.

The Machine branch needs no change. `reportOutcome` builds a document in that form and returns before any of the lines that I touch, and `reportPing` hands Machine output to `reportOutcome`. The document probably carries the number of attempts already, and its readers are programs that can draw their own conclusions. `reportError` stays out of this too, because it receives a status and a text but no outcome, so it has no attempts to report.

`reportOutcome` also serves the first call of `top`, so a repeated first call that fails there gains the additional lines. That is what I want, since the person at the terminal has the same question. The comment at the head of the file describes what each form prints, so it should mention that Human and Monitoring give the number of attempts when there was more than one. The public signatures do not change, and neither does the exit code.

A test should pin down both sides of the condition. For one attempt, the human success line, the human failure line and both check lines should equal today's output exactly. For several attempts, it should check the suffix on a successful operation and its position before the bar on both check lines. It should also check that the remark about an earlier attempt appears for `RefusedByArray` without `mayHaveBeenDone`, and that it is absent for `NoAnswer` and when `mayHaveBeenDone` is set. A last check that `failureText` gives the same result for 1 and 3 attempts would protect the keys of the statistics.

@@ -2,8 +2,9 @@
  * Shows results in one of three forms. Human prints flattened reply fields on standard output and
  * failures on the error stream. Machine prints one JSON document built by outcomeJson, with the
  * reply only when the call was done. Monitoring prints a single check line and ends with the
- * mapped exit code. reportOutcome, reportPing and reportError pick their output by form, and
- * exitCode applies the same status mapping at the end of the program.
+ * mapped exit code. Human and Monitoring give the number of attempts when there was more than
+ * one. reportOutcome, reportPing and reportError pick their output by form, and exitCode applies
+ * the same status mapping at the end of the program.
  */
 #include "client/report/report.h"
 
@@ -53,6 +54,41 @@
     return document;
 }
 
+// The first call counts as an attempt too, so only a higher number means a repetition.
+bool wasRepeated(const Outcome& outcome) {
+    return outcome.attempts > 1;
+}
+
+// Stands behind what went well: " on attempt 3". Empty when the first attempt was enough.
+std::string onAttempt(const Outcome& outcome) {
+    return wasRepeated(outcome) ? " on attempt " + std::to_string(outcome.attempts) : "";
+}
+
+// Stands behind what went wrong: " (after 3 attempts)". Empty when there was only one.
+std::string afterAttempts(const Outcome& outcome) {
+    return wasRepeated(outcome) ? " (after " + std::to_string(outcome.attempts) + " attempts)" : "";
+}
+
+// Only a call without an answer, or with an unknown outcome, is repeated. When the array refuses
+// the repetition, the reason may be that it has done the work of an earlier attempt.
+bool mayFollowEarlierAttempt(const Outcome& outcome) {
+    // With mayHaveBeenDone set, reportOutcome prints a remark of its own.
+    return wasRepeated(outcome) && outcome.status == ExitStatus::RefusedByArray &&
+           !outcome.mayHaveBeenDone;
+}
+
+// What a person should know about a repeated call that was not done, on the error stream.
+void printRepetition(const Outcome& outcome) {
+    if (!wasRepeated(outcome)) {
+        return;
+    }
+    std::cerr << "sanctl: " << outcome.attempts << " attempts were made\n";
+    if (mayFollowEarlierAttempt(outcome)) {
+        std::cerr << "sanctl: an earlier attempt got no clear answer and may have reached the "
+                     "array\n";
+    }
+}
+
 // The statuses of monitoring systems, whose plug-ins end with them.
 struct Monitoring {
     int exitCode;
@@ -75,8 +111,21 @@
     }
 }
 
+// The one line of a check, e.g. 0.0123 s gives "answered in 12.3 ms | time=0.012300s". Monitoring
+// systems read what follows the bar as performance data, so the attempts stand before it.
+void printCheckLine(const Outcome& outcome) {
+    if (outcome.isDone()) {
+        std::printf("PING OK: answered in %.1f ms%s | time=%.6fs\n",
+                    outcome.seconds * kMilliseconds, onAttempt(outcome).c_str(), outcome.seconds);
+    } else {
+        std::printf("PING %s: %s%s | time=%.6fs\n", monitoringOf(outcome.status).name,
+                    failureText(outcome).c_str(), afterAttempts(outcome).c_str(), outcome.seconds);
+    }
+}
+
 }  // namespace
 
+// Leaves the number of attempts out, since callers count failures by this text.
 std::string failureText(const Outcome& outcome) {
     std::string why = outcome.text;
     // Newlines become spaces before oneLine. An empty reason is written out so the line never ends
@@ -122,11 +171,12 @@
         std::cerr << "sanctl: warning: " << text::oneLine(warning) << '\n';
     }
     if (outcome.isDone()) {
-        std::cout << operation << ": done\n";
+        std::cout << operation << ": done" << onAttempt(outcome) << '\n';
         printFields("", reply);
         return;
     }
     std::cerr << "sanctl: " << operation << ": " << failureText(outcome) << '\n';
+    printRepetition(outcome);
     if (outcome.mayHaveBeenDone) {
         std::cerr << "sanctl: the array may have done it all the same\n";
     }
@@ -134,16 +184,11 @@
 
 void reportPing(Form form, const Outcome& outcome, const Json& reply) {
     // Machine output, and a failed Human ping, go through reportOutcome. A done Human ping and
-    // every Monitoring ping print the check line, e.g. 0.0123 s gives "answered in 12.3 ms |
-    // time=0.012300s".
+    // every Monitoring ping print the check line.
     if (form == Form::Machine || (form == Form::Human && !outcome.isDone())) {
         reportOutcome(form, "Ping", outcome, reply, {});
-    } else if (outcome.isDone()) {
-        std::printf("PING OK: answered in %.1f ms | time=%.6fs\n", outcome.seconds * kMilliseconds,
-                    outcome.seconds);
     } else {
-        std::printf("PING %s: %s | time=%.6fs\n", monitoringOf(outcome.status).name,
-                    failureText(outcome).c_str(), outcome.seconds);
+        printCheckLine(outcome);
     }
 }
 
